The test for `isRegularFile` makes a temporary folder, but removes it only if it runs to its last line. When a fatal assertion stops the test early, the folder stays behind in the system's temporary directory, and repeated failing runs pile up more of them. The folder should be removed however the test ends, with the existing checks unchanged.

`RegularFileTestRefusesFoldersAndSpecialFiles` picks an unused name with `createTempFile`, makes the folder under `ASSERT_TRUE`, and then writes `a.wav` into it under a second `ASSERT_TRUE`. The only cleanup is a plain `dir.deleteRecursively()` as the last statement. A fatal GoogleTest assertion returns from the test body when it fails, so any such failure after the folder exists skips that statement. Since `createTempFile` picks a fresh name on each run, a later run does not reuse or clear the old folder.

The cause is that the cleanup is tied to one path through the function instead of to the lifetime of the folder. Turning the assertions into `EXPECT_` checks would let the test reach its last line, but it would then carry on without the setup it depends on and report misleading failures. Repeating the delete before each early return would work against the `ASSERT_` macros. The anonymous namespace already has a guard whose destructor restores an environment variable, so a second small guard that owns the temporary folder suits this file best.

The guard only picks the name in its constructor, and the test keeps `ASSERT_TRUE (dir.createDirectory())`. A fatal assertion needs a `return` and cannot be used in a constructor, so folder creation is better checked where the test can stop. `dir` becomes a reference to the guard's `folder` member, which lets the remaining statements keep using it as they do now. The guard is declared first in the test, so its destructor runs after those of the locals declared later. I also delete its copy constructor, because the destructor of a copy would remove the folder while the first guard is still in use.

Suppose `createDirectory()` succeeds but `replaceWithText ("x")` returns false, for example because the disk is full. Under the present code the second `ASSERT_TRUE` returns and the new folder stays on disk. With the guard, the same return runs `~ScopedTempFolder()`, which calls `folder.deleteRecursively()`, and the test still fails at the same assertion. If every check passes, the folder is removed at the closing brace instead of one statement earlier, and no check runs between those two points. If `createDirectory()` itself fails, the destructor normally finds nothing to remove, which is harmless because its result is ignored, just as the present call ignores it.

The existing expectations already pin down what `isRegularFile` answers for a folder, a missing file and an empty `juce::File`, and they need no new values. The failure path is hard to provoke portably from inside this test, so I rely on the destructor running at every scope exit rather than adding a case that fails on purpose. The comment about `createTempFile` has to move to the guard, because the call moves there and the folder is no longer made on the line after it.

@@ -40,6 +40,25 @@
     // Tells a variable that was unset from one set to empty text, so that the destructor restores
     // the right one of the two.
     bool hadPrevious = false;
+};
+
+// Owns a folder below the system's temporary directory and removes it with all its contents at
+// the end of the scope. A failed ASSERT returns from the test at once, so a delete written as the
+// last statement of a test would be skipped.
+struct ScopedTempFolder
+{
+    // createTempFile only picks an unused name. The test makes the folder itself, because an
+    // ASSERT cannot be used in a constructor.
+    explicit ScopedTempFolder (const char* nameEnding) : folder (juce::File::createTempFile (nameEnding)) {}
+    ~ScopedTempFolder()
+    {
+        folder.deleteRecursively();
+    }
+    // A copy would remove the folder while the first guard is still in use.
+    ScopedTempFolder (const ScopedTempFolder&) = delete;
+    ScopedTempFolder& operator= (const ScopedTempFolder&) = delete;
+
+    const juce::File folder;
 };
 } // namespace
 
@@ -88,8 +107,9 @@
 
 TEST (Platform, RegularFileTestRefusesFoldersAndSpecialFiles)
 {
-    // createTempFile only picks an unused name; the folder itself is made on the next line.
-    const auto dir = juce::File::createTempFile ("orv-reg");
+    // Declared before anything is made on disk, so that every way out of the test cleans up.
+    const ScopedTempFolder temp ("orv-reg");
+    const auto& dir = temp.folder;
     ASSERT_TRUE (dir.createDirectory());
     const auto file = dir.getChildFile ("a.wav");
     ASSERT_TRUE (file.replaceWithText ("x"));
@@ -103,7 +123,6 @@
     EXPECT_TRUE (fifo.existsAsFile()); // why the plain JUCE test is not enough
     EXPECT_FALSE (orv::platform::isRegularFile (dir.getChildFile ("missing.wav")));
     EXPECT_FALSE (orv::platform::isRegularFile (juce::File()));
-    dir.deleteRecursively();
 }
 
 TEST (Platform, ClockAndKeyOverrides)
